The attempt report gives the time used but never says that the clock was stopped along the way. A section worked straight through and one with several pauses, or a long look at the help, read exactly the same, although the facts passed to the report already hold the pause count, the pause length and the help time.

Have the "Time used" value also name the pauses, with their number and total length, and the time spent in help, whenever any were measured. A report whose facts hold no such stops should read as it does today.

The "Time used" value of the report comes from timeUsedCell, which takes only the pacing replay. It turns r.endSecond into clock text and, when r.timeUsedKnown is false, adds that this only reaches the last confirmation. Nothing in it looks at the SectionFacts that attemptReport receives, so the stops of the clock are lost at this point.

That matters because the time used is the time the section's clock ran. A candidate who paused twice for three minutes sees the same 41:10 as one who never stopped, and a report kept for later comparison gives no hint that the two attempts differ. SectionFacts already carries pauseCount, pauseSeconds and helpSeconds, so this is only a matter of presenting what is known.

The first decision is where to put it. A separate header row would be the obvious choice, but the comment above out.header says that the attempt stands on the left and its result on the right. The window that paints the header probably relies on that arrangement, and an extra row that appears only for some attempts could push an entry to the wrong side. The stops also qualify the time used directly, so I extend that value and leave the rows as they are.

The second decision is the wording. I want a reader to understand that the stops come on top of the time, not out of it, so the value continues with "not counting" and then the stops. I considered showing a total from start to finish as well. That would mean adding the pause and help seconds to the time used, which is right only if the two never overlap, and I would have to check that in the section window first. Listing the measured figures separately makes no such claim.

Take a section with endSecond 2470, a known time used, two pauses lasting 185 seconds together and 40 seconds of help. Today the value is "41:10". With the change it is "41:10, not counting 2 pauses of 3:05 in all and help for 0:40". With a single pause of 65 seconds and no help, it becomes "41:10, not counting 1 pause of 1:05".

The words "in all" appear only for more than one pause. The facts hold one sum for all the pauses, and without those words "2 pauses of 3:05" could be read as 3:05 each. For a single pause they would add nothing, so the singular has its own text.

A zero count needs care, because it has two meanings. A saved test read back from its file knows nothing of pauses, and the history leaves the count unset for attempts recorded before it kept them, which probably arrives here as 0 as well. That 0 cannot be told apart from a section that really had no pause. The report therefore stays silent instead of stating "no pauses", which could be false. The same reasoning applies to helpSeconds.

A positive count with pauseSeconds at 0 is a real case, since the seconds are rounded down and a quick pause and resume lasts less than one. Printing 0:00 beside a counted pause looks like a fault, so that case says "less than a second". Testing pauseSeconds > 0 also keeps a negative number from a damaged history record out of clockText. A count or a help time below zero is treated like zero and adds nothing.

The branch for an unknown time used has to remain. A saved test whose last confirmation is at second 2402 gives "40:02 to the last confirmation (the time used is not saved with a test)" today, and with default facts it gives exactly the same afterwards, because stopsText returns an empty string. Should a caller ever pass stops together with an unknown time used, they follow that text too, so I build the base text first and append the stops once for both branches.

I split the text into one small function for the pauses, one for the help and one that joins whichever of them has something to say. Each has its own condition for staying empty, and the join then handles pauses alone, help alone and both without a separate branch for each combination. All of them sit beside the other cell helpers in the unnamed namespace, so the signature of attemptReport is untouched. Callers already pass the facts, so they have nothing to do.

Tests should pin down the "Time used" value for no stops, one pause, several pauses, help alone and both together, as well as one pause with 0 seconds. The no-stops case deserves a check with both a known and an unknown time used, since that is where today's text must be preserved. It is also worth asserting that the number of header entries is the same with and without stops, because the choice of place rests on that.

One thing remains to be checked by eye. The value becomes longer when there are stops, and the pacing window has to fit it into its column. The existing text for an unknown time used is already about as long as the example with both kinds of stop, so I expect it to fit, but the rare combination of an unknown time used and stops would be longer still. The comment at the top of the file also describes where the report's content comes from, so it should mention the stops too.

@@ -4,8 +4,9 @@
  * Outcomes go through the same path as stored attempts: the record becomes an Attempt through
  * attemptOfRecord, and keys come from the session's own bank through recordItems. Score and
  * percentile come from scoring. Each row joins the outcome texts with the time from the session or
- * the replay, the guide's seconds from the pace schedule and the set's band. questionsCsv writes
- * the table.
+ * the replay, the guide's seconds from the pace schedule and the set's band. The time used in the
+ * header also names the pauses and the help that stopped the clock, taken from the facts, when any
+ * were measured. questionsCsv writes the table.
  */
 #include "core/report/attempt_report.h"
 
@@ -25,6 +26,9 @@
 // minute.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 const QString kNotSaved = QStringLiteral("not saved with a test");
+// The facts round the length of the pauses down to whole seconds, so a counted pause can come with
+// 0 seconds; "0:00" beside it would read like a mistake.
+const QString kUnderASecond = QStringLiteral("less than a second");
 
 // Seconds the guide in force gives question q; nothing without a level.
 QString guideSeconds(const Session &s, std::optional<SkillLevel> level, int q)
@@ -62,6 +66,42 @@
     // belongs to no set, which leaves the cell empty.
     const int set = review::setOfItem(review::itemOf(s, q), q, s.SetSize, int(r.bands.size()));
     return set >= 0 ? r.bands[set] : QString();
+}
+
+// The pauses of the section: "1 pause of 1:05", "2 pauses of 3:05 in all"; nothing when none was
+// measured.
+QString pausesText(const SectionFacts &facts)
+{
+    // A saved test knows nothing of pauses and brings 0 as well, so 0 is left out instead of being
+    // told as "no pauses".
+    if (facts.pauseCount <= 0)
+        return {};
+    const QString length = facts.pauseSeconds > 0 ? review::clockText(facts.pauseSeconds) : kUnderASecond;
+    if (facts.pauseCount == 1)
+        return QStringLiteral("1 pause of %1").arg(length);
+    // The facts keep one sum for all pauses; "in all" keeps it from being read as the length of
+    // each.
+    return QStringLiteral("%1 pauses of %2 in all").arg(facts.pauseCount).arg(length);
+}
+
+// The time spent in help: "help for 0:40"; nothing when none was measured.
+QString helpTimeText(const SectionFacts &facts)
+{
+    if (facts.helpSeconds <= 0)
+        return {};
+    return QStringLiteral("help for %1").arg(review::clockText(facts.helpSeconds));
+}
+
+// Everything that stopped the section's clock: "2 pauses of 3:05 in all and help for 0:40", or the
+// one of the two there was; empty without any.
+QString stopsText(const SectionFacts &facts)
+{
+    QStringList stops;
+    for (const QString &stop : {pausesText(facts), helpTimeText(facts)}) {
+        if (!stop.isEmpty())
+            stops.push_back(stop);
+    }
+    return stops.join(QStringLiteral(" and "));
 }
 
 QString endingCell(const review::PacingReplay &r)
@@ -81,14 +121,18 @@
     return QStringLiteral("before the last question (%1)").arg(kNotSaved);
 }
 
-QString timeUsedCell(const review::PacingReplay &r)
+QString timeUsedCell(const review::PacingReplay &r, const SectionFacts &facts)
 {
     // When the time used is not known, endSecond only reaches the last confirmation, and the text
     // says so.
-    const QString used = review::clockText(r.endSecond);
-    if (r.timeUsedKnown)
-        return used;
-    return QStringLiteral("%1 to the last confirmation (the time used is %2)").arg(used, kNotSaved);
+    QString used = review::clockText(r.endSecond);
+    if (!r.timeUsedKnown)
+        used = QStringLiteral("%1 to the last confirmation (the time used is %2)").arg(used, kNotSaved);
+    // The clock stands still during a pause or help, so the stops come on top of the time used.
+    const QString stops = stopsText(facts);
+    if (!stops.isEmpty())
+        used += QStringLiteral(", not counting %1").arg(stops);
+    return used;
 }
 
 } // namespace
@@ -128,7 +172,8 @@
 
     out.title = QStringLiteral("Test Cadentor report: ") + attemptLabel(facts.recordedAt, kind, number, facts.level);
     out.fileStem = fileStem(facts.recordedAt, kind, number, shown);
-    // The attempt on the left, its result on the right.
+    // The attempt on the left, its result on the right. The stops of the clock are told with the
+    // time used and not in a row of their own, so both sides keep their length for every attempt.
     out.header = {
         {QStringLiteral("Date and time"),
          facts.recordedAt.isValid() ? facts.recordedAt.toString(kDateFormat) : kNotSaved},
@@ -139,7 +184,7 @@
         {QStringLiteral("Percentile"), QString::number(result.percentile)},
         {QStringLiteral("Right answers"),
          QStringLiteral("%1 of %2").arg(result.right.total()).arg(review::questionCount(s))},
-        {QStringLiteral("Time used"), timeUsedCell(r)},
+        {QStringLiteral("Time used"), timeUsedCell(r, facts)},
     };
 
     out.columns = {QStringLiteral("Question"),     QStringLiteral("Topic"), QStringLiteral("Your answer"),
